The pending-work bits of a Core are set and cleared atomically, but several places test or print them with plain reads: the spin-detector sample, the "turn served" debug line and both checks in servicePendingWork. If another thread sets a bit at that moment, those reads are a data race. In servicePendingWork the two checks are also buried in the register comparison for the pollregs channel, so the serving order is hard to follow. Rework this file's pending-work handling so that every access to the word is atomic and the serving order is plain to read. Results, order and log texts stay as they are.

The pending-work word is a plain std::uint32_t in Core, and this code treats it in two different ways. When a bit is set or cleared, the access goes through pendingWord, which wraps the word in a std::atomic_ref and uses fetch_or or fetch_and. When a bit is only tested or printed, the code reads core.pendingWork directly. The comment on pendingWord promises atomicity for the read-modify-writes and says nothing about the tests.

The plain reads sit in four places. accountGuestInstructions reads the word to fill the second field of the SpinSample. The final debug line of HostTurnClock::service prints it. servicePendingWork reads it twice, once for kWorkHostTurn and once for kWorkInterrupt. The use of atomic_ref for the changes makes sense only if another thread may touch the word, so I assume that this can probably happen. In that case a plain read concurrent with an atomic write is a data race, and the language gives it no defined meaning.

In practice an aligned 32-bit load rarely tears, so I do not expect wrong values on common hardware. The more realistic danger is that the compiler may assume nobody else changes the word and reuse an earlier load. The rule is also hard to keep when half of the accesses ignore it: the next person who adds a test of a bit will copy whichever form is closest.

The narrow fix is to write pendingWord(core).load() in those four places. That closes the race, but each caller still repeats the masking, and requestWhenDue still has to work out the clear-to-set transition from the old bits itself. I prefer a small view class whose operations are named after what the callers want: request a bit, withdraw a bit, ask whether a bit is set, and read all bits for a log line.

request returns true only when its own fetch_or changed the bit from clear to set. Take a word of 0 and an overdue deadline. Today fetch_or returns 0, the masked test succeeds, and the debug line is allowed if the channel is on. The next batch gets 2 back and stays quiet. With the view, the first request sets the word to 2 and answers true, and the second leaves it at 2 and answers false. The debug line therefore appears in exactly the same cases.

One rule of std::atomic_ref shapes the class. While an atomic_ref to an object exists, the object may be accessed only through atomic_ref instances. servicePendingWork wants one view for its whole body, and in between it runs the host turn and the interrupt poll, which may well touch the public member directly. So the view stores a plain reference to the word and builds the atomic_ref anew inside each operation. No atomic_ref is then alive while other code runs.

I keep the default sequentially consistent ordering. The existing fetch_or and fetch_and already use it, and a weaker order for the loads would need an argument about what other data a bit publishes. The cost is small, because a sequentially consistent load is an ordinary load on x86 and a single acquire load on ARM64.

In servicePendingWork the interrupt bit has to be read after the host turn, not together with the host-turn bit. It is tempting to load the word once and test both bits on that copy, but then an interrupt raised during the turn would wait for the next service. Today the second read happens after the turn, so I keep two separate loads and state the reason in a comment.

As an example, take a word of 3 with a turn that can be served. The first check sees bit 2 and calls HostTurnClock::service, which clears that bit and leaves 1. The second check then sees bit 1 and polls the owner. If the word starts at 2 and the handler sets bit 1, the second check still sees it. Both cases behave this way under the present code as well as under the new code.

The other half of the work is readability. The two checks are the whole point of servicePendingWork, yet they stand between a loop that saves registers and a nested loop that compares them. I move the comparison into a small helper beside kPollRegs. Its constructor asks whether the pollregs channel is on and saves the values, and a report function logs the differences. The service routine then reads as admission, host turn, interrupt poll and report.

I considered letting the helper report from its destructor, which would save one call. But if the handler or the poll throws, the present code leaves the function without logging any register, while a destructor would log during unwinding. An explicit report call after the interrupt check keeps the present behaviour. The channel is still tested once per service, so switching it on halfway through cannot produce a comparison against values that were never saved.

The message stays exactly the same, with its register name, pc, old value and new value. If register 16 holds 0x10 before the service and 0x20 after it, the line reports 0x00000010 -> 0x00000020 both today and afterwards. A register outside kPollRegs is still not compared, and with the channel off no register is copied at all.

In accountGuestInstructions the order also matters. The sample is taken after hostTurnClock.requestWhenDue, so a batch that makes the turn due is already sampled with the flag set. I keep the load at that point and give it a name, since the bare expression in the middle of the braces hides this dependency. The spin limits are not touched.

A test can pin the parts that callers notice: a word of 3 leads to the turn first and then one poll, a handler that sets bit 1 gets its poll in the same service, and an unarmed clock still has its host-turn bit cleared. With pollregs on, an owner double whose irqPoll changes register 16 should give one line with the present text. The race itself is hard to test with assertions. A thread that sets the interrupt bit through an atomic_ref while the main thread services the Core, run under a thread sanitizer, would be the useful check.

@@ -5,7 +5,8 @@
  * follows: arm sets the period and the first deadline, requestWhenDue flags a due turn, and
  * service runs the handler with the register file restored afterwards. Both service and
  * onDisplayField move the deadline forward. Syscalls go to the owning machine unless the
- * side-effect journal declines them.
+ * side-effect journal declines them. This file reads and changes Core::pendingWork only through
+ * PendingWorkView, so that each access is atomic.
  */
 #include "runtime/cpu/guest_time.h"
 
@@ -24,8 +25,26 @@
 
 namespace {
 
-// fetch_or and fetch_and on pendingWork through this view are atomic read-modify-writes.
-std::atomic_ref<std::uint32_t> pendingWord(Core& core) { return std::atomic_ref<std::uint32_t>(core.pendingWork); }
+// The pending-work word of one Core. A change is an atomic read-modify-write and a test is an
+// atomic load, so a bit set from another thread is neither lost nor read in a race here.
+class PendingWorkView {
+ public:
+  explicit PendingWorkView(Core& core) : word_(core.pendingWork) {}
+
+  // Sets the bit; true only when this call changed it from clear to set.
+  bool request(std::uint32_t bit) const { return (atomicWord().fetch_or(bit) & bit) == 0; }
+  // Clears the bit and leaves the others as they are.
+  void withdraw(std::uint32_t bit) const { atomicWord().fetch_and(~bit); }
+  bool asksFor(std::uint32_t bit) const { return (bits() & bit) != 0; }
+  std::uint32_t bits() const { return atomicWord().load(); }
+
+ private:
+  // Built anew for each operation: while a std::atomic_ref lives, the word may not be accessed in
+  // any other way, and a view may outlast a handler or an interrupt poll that does so.
+  std::atomic_ref<std::uint32_t> atomicWord() const { return std::atomic_ref<std::uint32_t>(word_); }
+
+  std::uint32_t& word_;
+};
 
 // Without a clock the time reads 0, so an arm then sets the deadline to exactly one period.
 std::uint64_t now(const Core& core) {
@@ -35,6 +54,31 @@
 
 // The registers the "pollregs" channel watches across a pending-work service.
 constexpr std::uint32_t kPollRegs[] = {29, 30, 28, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// Holds the kPollRegs values from before a service and logs each one the service changed. With the
+// channel off at construction it copies and compares nothing.
+class PollRegisterWatch {
+ public:
+  explicit PollRegisterWatch(const Core& core) : on_(ostrel::channel_on("pollregs")) {
+    if (!on_) return;
+    for (std::size_t i = 0; i < before_.size(); ++i) before_[i] = core.regs[kPollRegs[i]];
+  }
+
+  // Called explicitly and not from a destructor, so a service that throws logs nothing.
+  void report(const Core& core) const {
+    if (!on_) return;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const std::uint32_t r = kPollRegs[i];
+      if (core.regs[r] == before_[i]) continue;
+      ostrel::error("pollregs", "pending-work service clobbered {} at pc=0x{:08X}: 0x{:08X} -> 0x{:08X}",
+                    kGprNames[r], core.regs[kPc], before_[i], core.regs[r]);
+    }
+  }
+
+ private:
+  bool on_;
+  std::array<std::uint32_t, std::size(kPollRegs)> before_{};
+};
 
 }  // namespace
 
@@ -64,10 +108,10 @@
   if (!armed()) return;
   const std::uint64_t t = now(core);
   if (t < deadline_) return;
-  // fetch_or returns the old bits, so the debug line appears once, on the clear-to-set transition,
-  // not on every later batch while overdue.
-  const std::uint32_t before = pendingWord(core).fetch_or(Core::kWorkHostTurn);
-  if ((before & Core::kWorkHostTurn) == 0 && ostrel::channel_on("hostturn")) {
+  // request answers true only on the clear-to-set transition, so the debug line appears once, not
+  // on every later batch while overdue.
+  const bool newlyRequested = PendingWorkView(core).request(Core::kWorkHostTurn);
+  if (newlyRequested && ostrel::channel_on("hostturn")) {
     ostrel::debug("hostturn", "field due: now={} deadline={} (overrun {} ticks)", t, deadline_, t - deadline_);
   }
 }
@@ -84,7 +128,7 @@
   deadline_ = now(core) + period_;
   // A field that arrives by itself cancels a requested turn and pushes the deadline a full period
   // from now.
-  pendingWord(core).fetch_and(~Core::kWorkHostTurn);
+  PendingWorkView(core).withdraw(Core::kWorkHostTurn);
 }
 
 void HostTurnClock::service(Core& core) {
@@ -95,7 +139,7 @@
     ostrel::debug("hostturn", "turn deferred: nested inside the handler at pc=0x{:08X}", core.regs[kPc]);
     return;
   }
-  pendingWord(core).fetch_and(~Core::kWorkHostTurn);
+  PendingWorkView(core).withdraw(Core::kWorkHostTurn);
   // When unarmed, the bit is cleared and no handler runs.
   if (!armed()) return;
   {
@@ -118,7 +162,7 @@
   // overrun from causing back-to-back turns.
   if (deadline_ <= t) deadline_ = t + period_;
   ostrel::debug("hostturn", "turn served at pc=0x{:08X}: now={} next deadline={} pending=0x{:X}", core.regs[kPc], t,
-                deadline_, core.pendingWork);
+                deadline_, PendingWorkView(core).bits());
 }
 
 void accountGuestInstructions(Core& core, std::uint32_t n) {
@@ -135,7 +179,9 @@
   // per sample times consecutive samples.
   const psx::platform::SpinLimits limits{window > 0 ? static_cast<std::uint64_t>(window) : 0,
                                          static_cast<std::int32_t>(runs)};
-  const psx::platform::SpinSample sample{core.regs[kPc], (core.pendingWork & Core::kWorkHostTurn) != 0, n};
+  // Read after requestWhenDue, so a turn that this batch made due already counts in the sample.
+  const bool turnRequested = PendingWorkView(core).asksFor(Core::kWorkHostTurn);
+  const psx::platform::SpinSample sample{core.regs[kPc], turnRequested, n};
   if (psx::platform::sampleSpinDetector(core.spinDetector, sample, limits)) {
     psx::platform::spinFault(core.spinDetector.anchorPc, core.regs[kPc],
                              limits.instructionsPerSample * static_cast<std::uint64_t>(limits.consecutiveSamples));
@@ -143,27 +189,17 @@
 }
 
 void servicePendingWork(Core& core) {
-  // The pollregs channel snapshots the saved and frame registers and the stack pointer, then logs
-  // each one the service changed.
+  // The journal decides first: when it does not admit pending work, no bit is tested or cleared.
   if (core.journal != nullptr && !core.journal->admitPendingWork()) return;
-  const bool watch = ostrel::channel_on("pollregs");
-  std::array<std::uint32_t, std::size(kPollRegs)> before{};
-  if (watch) {
-    for (std::size_t i = 0; i < before.size(); ++i) before[i] = core.regs[kPollRegs[i]];
-  }
-  if ((core.pendingWork & Core::kWorkHostTurn) != 0) core.hostTurnClock.service(core);
-  if ((core.pendingWork & Core::kWorkInterrupt) != 0) {
+  const PollRegisterWatch watch(core);
+  const PendingWorkView work(core);
+  // The host turn goes first. The interrupt bit is loaded only after it, so an interrupt raised
+  // during the turn is polled in this same service.
+  if (work.asksFor(Core::kWorkHostTurn)) core.hostTurnClock.service(core);
+  if (work.asksFor(Core::kWorkInterrupt)) {
     if (psx::MachineOwner* owner = core.owner()) owner->irqPoll();
   }
-  if (watch) {
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      const std::uint32_t r = kPollRegs[i];
-      if (core.regs[r] != before[i]) {
-        ostrel::error("pollregs", "pending-work service clobbered {} at pc=0x{:08X}: 0x{:08X} -> 0x{:08X}",
-                      kGprNames[r], core.regs[kPc], before[i], core.regs[r]);
-      }
-    }
-  }
+  watch.report(core);
 }
 
 void handleBreak(Core&, std::uint32_t code) { ostrel::info("break", "code {}", code); }
